When two channel outcomes differ in a step, ReportScene::differenceOf names only the step's number, so whoever reads a failed test must still find out whether its name, times, outcome or message is wrong. The result should name the differing field of the step as well.

For each step that both outcomes have, differenceOf ties name, start, end, outcome and message into one tuple per side and compares the two tuples under the single label "step %1". The comparison covers all five fields, but the label cannot say which of them differs. That is awkward because the string is what a test prints on failure: tst_buildrecords.cpp and tst_reportjson.cpp compare it with an empty QString, so its text is the main hint to what a record or report got wrong.

I give each of the five fields its own call to compare, with a label made of the step's number and the field's name. The generic lambda already accepts any two values that compare with ==, so strings, QDateTime values and the outcome enum go through it without a change to its code. Keeping the tuple and adding the values of both sides to the text would also help, but then the result would no longer be a plain list of field names, and long messages would make it hard to read.

Take two outcomes that differ only in the outcome and message of step 4. At present the result is "step 4"; afterwards it is "step 4 outcome, step 4 message". If only the end of step 2 and the start of step 3 differ, "step 2, step 3" becomes "step 2 end, step 3 start", which points straight at the times.

Equal steps still append nothing, so the callers that expect an empty string are unaffected. The loop keeps its bound, so steps that only one side has are still reported by "number of steps" alone. With std::tie gone from the loop, the tuple header is no longer needed, and the comments that mention tuples and the example "name, step 4" have to follow. A test could change one field of one step and expect exactly that step's number and field name.

@@ -2,7 +2,6 @@
 #include "reportscene.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -130,7 +129,7 @@
 {
     QStringList fields;
     // The generic lambda takes any two values that compare with ==, from integers and lists to the
-    // tuples below.
+    // times of the steps below.
     const auto compare = [&fields](const QString& field, const auto& mine, const auto& others) {
         if (!(mine == others))
             fields.append(field);
@@ -158,13 +157,16 @@
     for (int i = 0; i < std::min(one.steps.size(), other.steps.size()); ++i) {
         const BuildStep& mine = one.steps.at(i);
         const BuildStep& others = other.steps.at(i);
-        // std::tie makes tuples of references, and tuple == compares them member by member, so a
-        // difference in any of the five fields is named "step i".
-        compare(QStringLiteral("step %1").arg(i),
-                std::tie(mine.name, mine.start, mine.end, mine.outcome, mine.message),
-                std::tie(others.name, others.start, others.end, others.outcome, others.message));
+        // Each of the five fields is compared on its own, so a difference is named by the step's
+        // number and the field, as in "step 4 outcome".
+        const QString step = QStringLiteral("step %1 ").arg(i);
+        compare(step + QStringLiteral("name"), mine.name, others.name);
+        compare(step + QStringLiteral("start"), mine.start, others.start);
+        compare(step + QStringLiteral("end"), mine.end, others.end);
+        compare(step + QStringLiteral("outcome"), mine.outcome, others.outcome);
+        compare(step + QStringLiteral("message"), mine.message, others.message);
     }
-    // For instance "name, step 4"; an empty string when nothing differs.
+    // For instance "name, step 4 message"; an empty string when nothing differs.
     return fields.join(QStringLiteral(", "));
 }
 
